PublishingSession promises that stopped() follows stop(), but that does not hold if the pair ends some other way while the stop is still under way. If the broker then refuses the credentials or the TLS handshake, or if start() replaces the pair that is still stopping, the session gives the pair up and stopped() never comes. Whoever waits for it, for example before closing, waits forever. In both cases stopped() should still arrive, preceded by statusChanged() and at a moment when nothing is running. A refusal that nobody preceded with stop() must still not emit stopped().

The header states the contract of stop(): the publisher sends "offline" and disconnects, and stopped() follows, at once when nothing runs. When a publisher exists, stop() only forwards to m_publisher->stop() and leaves the answer to a later signal, which is finished(). So stopped() depends on that particular publisher living long enough to emit finished(), and on the session still listening to it.

Two paths break that assumption. The first is the refused() handler, which stores the error text, calls drop() and emits statusChanged(), and does nothing else. The second is start(), which calls drop() before it creates the new pair. drop() hands the old publisher to deleteLater(), so its finished() probably never reaches the session again. Neither path asks whether a stop() is still waiting for its answer.

The refusal case is a realistic one. Publisher::stop() is documented to reconnect at once when the broker is away, so that the queued readings can still be delivered, and that reconnection is a new handshake which the broker can turn down. The same can happen if stop() is called before the first connection is established. Whether Publisher emits refused() in every such situation still has to be checked in its source, but its header describes refused() without excluding a stopping publisher, so the session should be ready for it.

Take a stop() followed by a failed TLS handshake with the reason "certificate verify failed". With the present lines the error becomes "TLS refused: certificate verify failed", the pair is dropped, statusChanged() is emitted once by the handler and stopped() is not emitted at all. With the new lines the error text and statusChanged() are the same, and one stopped() comes directly after it. For the other path, take stop() and then start() before the publisher is done. Today stopped() is never emitted for that stop(). Afterwards start() drops the old pair, emits statusChanged() and stopped(), and only then builds the new pair.

The simplest remedy would be to emit stopped() from the refused() handler unconditionally. I reject it because a refusal during normal publishing would then also emit stopped(), which it does not do now, and a listener could take it for the answer to a request it never made. Connecting refused() to stopped() inside stop() is not attractive either: the existing handler runs first and drops the pair, so the result would depend on how that disconnects the publisher, and start() would still be uncovered. The session has to remember that a stop() is outstanding.

That memory belongs to the publisher being stopped, not to the session as a whole. I keep it as a dynamic property on the Publisher object, written by stop() and read by a small file-local function that also accepts a null pointer. This leaves the class declaration as it is, and it has a practical advantage: the mark disappears with the pair, so a new publisher starts without it and there is no flag to reset. QVariant needs its own include, because the property is read back through it.

Order matters in three places. stop() must set the property before it calls m_publisher->stop(), since the publisher might end within that call. Both start() and the refused() handler must read it before drop(), because m_publisher is null afterwards. And stopped() has to come after drop() and statusChanged(), so that a slot which reads status() finds nothing running.

In start() the signals go out before the new pair exists. Emitting them at the end would tell listeners that publishing has stopped while a fresh publisher is already running. The price is that a slot connected to stopped() may itself call start() and create a pair in the middle of the outer call. A second drop() after the signals handles this: the inner pair gives way to the one the outer start() was asked for, and no client or publisher is left running behind overwritten pointers.

Calling stop() twice before the pair ends only sets the same property again, so a refusal or a start() gives one stopped() for both calls. drop() itself stays silent. I do not want it to emit, because the destructor probably uses it too, and signals from an object being destroyed would be a new hazard. A comment there should say that its callers have to ask about the outstanding stop() first. The window's publish commands own the session and read status(), and nothing about that call changes.

Tests should count signals with QSignalSpy. With a broker that refuses the connection after stop(), stopped() must arrive exactly once and isRunning() must be false when it does. With stop() followed immediately by start(), stopped() must arrive once during start(), and the session must be running when start() returns. A refusal without any stop() must leave the stopped() count at zero. A last case should call start() from a slot on stopped() and check that the outer call's options are the ones in use.

@@ -1,11 +1,30 @@
 /*
  * Owns at most one client and publisher pair, created together in start() and given up together in
  * drop(), and turns their signals into statusChanged(), stopped() and the last error text that
- * status() reports. A refusal or the publisher's finished() ends the pair.
+ * status() reports. A refusal or the publisher's finished() ends the pair. Once stop() was called
+ * for a pair, stopped() is owed: it is sent on finished(), and also when a refusal or the next
+ * start() ends the pair before that.
  */
 #include "publish/PublishingSession.h"
 
+#include <QVariant>
+
 namespace dewscope {
+
+namespace {
+
+// The dynamic property stop() sets on the publisher it stops. Kept on the publisher and not in the
+// session, so it goes away with the pair and the next pair starts without it.
+constexpr char StopRequested[] = "stopRequested";
+
+// Whether stop() was called for that publisher, so that somebody may be waiting for stopped().
+// False for null: nothing runs, and stop() has then answered at once.
+bool owesStopped(const Publisher *publisher)
+{
+    return publisher && publisher->property(StopRequested).toBool();
+}
+
+} // namespace
 
 PublishingSession::PublishingSession(Poll *poll, const SharedState *state, QObject *parent)
     : QObject(parent)
@@ -25,8 +44,17 @@
 
 void PublishingSession::start(const MqttClient::Settings &client, const Publisher::Options &options)
 {
-    // A running pair is given up at once, so its "offline" is never published.
+    // A running pair is given up at once, so its "offline" is never published. Its finished() is
+    // not heard either, so a stopped() still owed for it is sent here.
+    const bool stopOwed = owesStopped(m_publisher);
     drop();
+    if (stopOwed) {
+        // Sent before the new pair exists, so that the slots find nothing running.
+        Q_EMIT statusChanged();
+        Q_EMIT stopped();
+        // A slot may have called start() in answer: that pair gives way to this one.
+        drop();
+    }
     m_lastError.clear();
     m_client = new MqttClient(client, this);
     m_publisher = new Publisher(m_poll, m_state, m_client, options, this);
@@ -42,9 +70,13 @@
                                    : QStringLiteral("TLS refused: %1"))
                                   .arg(reason);
                 // Retrying would not help, so the pair is dropped here instead of going on to
-                // reconnect.
+                // reconnect. After stop() this may be the connection that was to carry the
+                // "offline": finished() is not heard any more, so stopped() is sent here.
+                const bool stopOwed = owesStopped(m_publisher);
                 drop();
                 Q_EMIT statusChanged();
+                if (stopOwed)
+                    Q_EMIT stopped();
             });
     connect(m_publisher, &Publisher::finished, this, [this] {
         drop();
@@ -63,6 +95,8 @@
         Q_EMIT stopped();
         return;
     }
+    // Marked before the call, in case the pair ends within it.
+    m_publisher->setProperty(StopRequested, true);
     m_publisher->stop();
 }
 
@@ -78,6 +112,8 @@
 
 void PublishingSession::drop()
 {
+    // Emits nothing itself. m_publisher is null afterwards, so a caller that has to send an owed
+    // stopped() asks owesStopped() first.
     m_refresh.stop();
     // Later: drop() runs from the publisher's and the client's own signals.
     if (m_publisher)
